When the window is resized while a drawer is sliding in or out, the drawer follows a path that still begins at the old window's edge. A drawer on the right can appear in the middle of a widened window and drift outwards. Changing its edge, width or insets while it opens has the same fault. The rest of the slide should run at the drawer's current edge, finishing when it would have.

While a slide is running, `placeInLayer()` resizes the drawer and gives `m_slide` a new end value, but it leaves the start value alone. The animation interpolates between the two, so after a layout change one end of the path belongs to the new layer and the other to the old one. The existing comment is right that setting the full geometry would make the drawer jump. However, moving only the target also puts it in the wrong place, because the start has as much weight in the interpolation early in the slide as the end has late in it.

Take a drawer 250 wide at the right of a layer 400 wide. It is docked at x 150 and, as I understand `hiddenGeometry()`, hidden at x 400. If the layer grows to 800 during opening, the present code keeps the start at 400 and sets the end to 550. The drawer is then entirely inside the window and moves right to reach its edge; at an eased progress of one half it is at 475. With the start moved to 800 as well, the same moment gives 675, and the drawer still enters from the right. Closing is wrong in the same way: the path becomes 150 to 800, although the docked place is now 550. A changed top inset also makes an opening slide run diagonally, since the two ends have different y values.

Both ends therefore have to be recomputed together. For an opening slide the start is simply the new hidden place. A closing slide needs more care, because it may have begun while the drawer was only partly in. Using the docked place as its start would suddenly show more of the drawer. Instead I take the horizontal distance between the old start and old end, which is the width that was showing when closing began, and measure it inwards from the new hidden place. A close that began at x 300 in the 400 layer had 100 pixels showing, so in the 800 layer its start becomes 700. I limit that distance to the new docked width, so that a drawer that has become narrower never starts further in than its docked place.

I considered stopping the slide and starting another towards the new target. That would restart the duration on every resize event, and a window being dragged could hold the drawer in mid-slide. Changing the values of the running animation keeps its clock, its easing and its finished handler. The old values must be read before either is replaced, and when the geometry has not changed the calculation returns the same start, so a repeated placement does no harm.

A test should enable animations, resize the window during an opening slide at the right edge, and check that the drawer's x is never less than the new docked x. It should do the same for a close begun halfway through opening, and check that `closed` still arrives once. Changing the edge during opening deserves a case too, with the drawer ending at `dockedGeometry()`.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 constexpr int kSlideMs = 250;
+
+// The start that a running slide needs once the drawer's places have become `docked` and `hidden`.
+// An opening slide starts hidden. A closing one may have begun with the drawer only partly in, so it
+// keeps the width that was showing then, up to the whole drawer.
+QPoint movedStart(const QPropertyAnimation& slide, const QRect& docked, const QRect& hidden,
+                  bool closing)
+{
+    if (!closing)
+        return hidden.topLeft();
+    const int travel = qAbs(slide.startValue().toPoint().x() - slide.endValue().toPoint().x());
+    const int shown = qMin(travel, docked.width());
+    const bool inwardsIsRight = hidden.x() < docked.x();
+    return QPoint(hidden.x() + (inwardsIsRight ? shown : -shown), hidden.y());
+}
 }
 
 Drawer::Drawer(QWidget* parent)
@@ -83,11 +97,16 @@
     if (layerSize().isEmpty())
         return;
     const QRect docked = dockedGeometry();
-    // During a slide the animation owns the position, so only the size and the target change;
-    // setting the full geometry would make the drawer jump.
+    // During a slide the animation owns the position, so only the size and the two ends of the path
+    // change; setting the full geometry would make the drawer jump to its docked place. Both ends
+    // move together, since a start left at the old edge would lead the drawer across the layer.
     if (isSliding()) {
+        const QRect hidden = hiddenGeometry();
+        // Worked out before either value is replaced, as it depends on both old ones.
+        const QPoint start = movedStart(*m_slide, docked, hidden, m_slidingOut);
         resize(docked.size());
-        m_slide->setEndValue(m_slidingOut ? hiddenGeometry().topLeft() : docked.topLeft());
+        m_slide->setStartValue(start);
+        m_slide->setEndValue(m_slidingOut ? hidden.topLeft() : docked.topLeft());
         return;
     }
     if (isOpen())
